Rectangles, matrices and colour transforms each store a bit width in a small field ahead of their values: 5 bits for rectangles and matrices, 4 for colour transforms. When a value needs a wider field than that number can express, the stored width wraps to zero while the values are still written in full, so a player misreads everything after it. A very large matrix scale or rotation also overflows its conversion to fixed point. Such values should be stored as the nearest number the record can hold, leaving the record readable. Values that already fit must produce the same bytes as today.

Rect, Matrix and ColorTransform all write the same kind of group. They work out one width with SignedBits, write that width as an unsigned number, and then write each value with SB at that width. Rect and the three parts of Matrix write the width with UB(5, ...), and ColorTransform writes it with UB(4, ...). None of them checks that the width itself fits in those 5 or 4 bits.

The mismatch comes from the range of SignedBits. Its loop runs while n is below 32, so it can return anything from 1 to 32. Five bits can express at most 31, and four bits at most 15. UB tests the bits of its argument from nBits - 1 downwards, so any higher bit is dropped without notice. A width of 32 therefore becomes 00000 in a 5-bit field, and a width of 16 becomes 0000 in a 4-bit field.

The damage is not limited to the oversized value. SB still runs with the true width, so the writer emits 32 or 16 bits per value while the record announces zero bits per value. A reader believes the announced width, skips nothing, and interprets the value bits as whatever comes next in the format. One bad number thus spoils the rest of the record, and probably the tag data behind it too.

Take Matrix with scaleX 20000 and scaleY 1. Fixed16 gives 1310720000 for scaleX, which lies above 1073741823, so SignedBits returns 32 and the width field holds 00000. A reader sees no scale bits and takes the first bit of 1310720000, which is 0, as the rotation flag. It then takes the next five bits, 10011, as a translation width of 19. With the new code the width is 31, scaleX is stored as 1073741823, which is just below 16384.0, and scaleY is stored as 65536 as it should be.

ColorTransform reaches its limit much sooner. With a first multiplier of 16384, the other multipliers at 256 and all additions at 0, SignedBits returns 16 and the 4-bit field holds 0000. The call writes 6 + 128 bits, which is 17 bytes after alignment, but a reader is finished after the first byte. With the new code the width is 15, the first multiplier becomes 16383, and the record takes 6 + 120 bits, which is 16 bytes that a reader consumes completely.

Matrix has a second problem that comes before the width. Fixed16 multiplies by 65536 and casts the result to int32_t. A scale of 40000 gives 2621440000, which does not fit in int32_t, and converting an out-of-range double to an integer is undefined behaviour. Saturating the integer afterwards is too late, so the double has to be limited before Fixed16 sees it.

I choose saturation because these functions return void and have no way to report a failure. An exception would be a new kind of behaviour for callers such as the movie writer, which passes its matrix fields straight through. Saturation keeps the error local: one extreme number is stored as the nearest one the record can express, and the other values in the group keep their exact amounts. An assertion would only help debug builds and would leave release output broken.

I also consider making SB saturate for everyone, but I decide against it. Its comment says that it keeps the low nBits of the two's complement form, and other code may rely on exactly that. Capping SignedBits at 31 is no better, because the writer tests compare its result for individual values, and the colour transform needs a different cap anyway. The cap belongs where a width is written into its field.

That place does not exist yet, because the width-then-values sequence is repeated in Rect, in each part of Matrix and in ColorTransform. I put it into one file-local function, WriteFields, which takes the number of bits in the width field and the values. It takes the smaller of the needed width and the widest expressible one, writes it, and saturates each value to it. Since it uses only the public UB, SB and SignedBits, the class declaration stays as it is.

The signed range of a given width is now needed in two roles: SignedBits compares against it, and the saturation clamps to it. I therefore move the two limits into SignedMin and SignedMax and let the loop in SignedBits call them. They stay 64-bit for the reason already given in the comment there, namely that the shifts must not overflow. The results of SignedBits do not change, so 200 still gives 9.

Values that fit have to come out bit for bit the same. If the needed width is within the cap, WriteFields uses that width, and every value lies inside its range by definition, so the clamp does nothing. Rect(0, 11000, 0, 8000) still announces 15 bits and still takes 65 bits, or 9 bytes after alignment. The fixed-point limits are exact in a double, so a scale that converts to a 31-bit number today converts to the same number afterwards.

The translation part of Matrix needs its own branch. When tx and ty are both 0, the width must be 0 and no values may follow, whereas SignedBits returns at least 1 and would lead to two extra bits. I keep that test outside WriteFields and write the zero width directly. The conditions for bScale and bRotate also stay, since they decide only whether a group is present at all.

Two limits of this approach are worth stating. A NaN passes through std::max and std::min in SaturatedFixed16 and still reaches Fixed16, as it does now, because there is no nearest number for it and the matrix source should rule it out. Other code that writes its own width with UB, such as the path edges in the movie writer, does not go through WriteFields, so its ranges still have to be checked separately. The short comments in UB and SB state what happens to excess bits, so that the next author of such code knows.

Tests should pin both sides of each boundary. A rectangle edge of 1073741823 must keep its exact value at width 31, and 1073741824 must produce the same bytes as 1073741823. The same pair works for translation, while 16383 and 16384 do the job for a colour multiplier. On the negative side, -1073741824 and -16384 still fit exactly, so one step below them should match them. For scale and rotation, 20000 and 40000 should give identical matrices, and the sign should survive for their negatives.

@@ -3,6 +3,55 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Rect, Matrix and ColorTransform store the width of their values in a field of this many bits.
+const int kWidthBits = 5;
+const int kColorWidthBits = 4;
+
+// The largest width that a width field of nWidthBits can express: 31 for 5 bits, 15 for 4.
+int WidestField(int nWidthBits)
+{
+    return (1 << nWidthBits) - 1;
+}
+
+// Range of an nBits signed value. The limits are 64-bit so that the shifts cannot overflow.
+int64_t SignedMin(int nBits)
+{
+    return -(int64_t(1) << (nBits - 1));
+}
+
+int64_t SignedMax(int nBits)
+{
+    return (int64_t(1) << (nBits - 1)) - 1;
+}
+
+int32_t Saturate(int32_t value, int nBits)
+{
+    return int32_t(std::min(std::max(int64_t(value), SignedMin(nBits)), SignedMax(nBits)));
+}
+
+// 16.16 fixed point for a matrix term. Limits the double first, because converting one that is
+// out of range for int32_t is undefined.
+int32_t SaturatedFixed16(double value)
+{
+    const double low = double(SignedMin(WidestField(kWidthBits))) / 65536.0;
+    const double high = double(SignedMax(WidestField(kWidthBits))) / 65536.0;
+    return SwfBits::Fixed16(std::min(std::max(value, low), high));
+}
+
+// Writes the common width of the values and then each value at that width. Values too large for
+// the widest expressible field are stored as the nearest number that fits.
+void WriteFields(SwfBits& bits, int nWidthBits, std::initializer_list<int32_t> values)
+{
+    const int n = std::min(SwfBits::SignedBits(values), WidestField(nWidthBits));
+    bits.UB(nWidthBits, uint32_t(n));
+    for (int32_t v : values)
+        bits.SB(n, Saturate(v, n));
+}
+
+} // namespace
 
 // Packs numbers into a growing byte buffer, filling each byte from its highest bit down, while
 // whole 16- and 32-bit numbers go low byte first. UB does the bit writing, and SB, Rect, Matrix
@@ -11,6 +60,7 @@
 // unfinished.
 void SwfBits::UB(int nBits, uint32_t value)
 {
+    // Bits of value above the low nBits are dropped.
     for (int i = nBits - 1; i >= 0; --i) {
         if (m_nBitPos == 0)
             m_data.push_back(0);
@@ -23,7 +73,8 @@
 void SwfBits::SB(int nBits, int32_t value)
 {
     // Keeps the low nBits of the two's complement form: -3 in 4 bits is 1101. Width 32 needs its
-    // own mask, because shifting a 32-bit 1 by 32 is undefined.
+    // own mask, because shifting a 32-bit 1 by 32 is undefined. A value that needs more than nBits
+    // comes out as a different number, so WriteFields saturates before it calls this.
     UB(nBits, uint32_t(value) & (nBits >= 32 ? 0xFFFFFFFFu : ((1u << nBits) - 1u)));
 }
 
@@ -60,9 +111,8 @@
 int SwfBits::SignedBits(int32_t value)
 {
     int n = 1;
-    // The limits are 64-bit so that the shifts cannot overflow. 200 gives 9, as 8 signed bits end
-    // at 127.
-    while (n < 32 && (value < -(int64_t(1) << (n - 1)) || value > (int64_t(1) << (n - 1)) - 1))
+    // 200 gives 9, as 8 signed bits end at 127.
+    while (n < 32 && (value < SignedMin(n) || value > SignedMax(n)))
         ++n;
     return n;
 }
@@ -78,12 +128,7 @@
 void SwfBits::Rect(int32_t xMin, int32_t xMax, int32_t yMin, int32_t yMax)
 {
     Align();
-    const int n = SignedBits({xMin, xMax, yMin, yMax});
-    UB(5, uint32_t(n));
-    SB(n, xMin);
-    SB(n, xMax);
-    SB(n, yMin);
-    SB(n, yMax);
+    WriteFields(*this, kWidthBits, {xMin, xMax, yMin, yMax});
     Align();
 }
 
@@ -93,28 +138,18 @@
     const bool bScale = scaleX != 1.0 || scaleY != 1.0;
     UB(1, bScale);
     if (bScale) {
-        const int32_t sx = Fixed16(scaleX), sy = Fixed16(scaleY);
-        const int n = SignedBits({sx, sy});
-        UB(5, uint32_t(n));
-        SB(n, sx);
-        SB(n, sy);
+        WriteFields(*this, kWidthBits, {SaturatedFixed16(scaleX), SaturatedFixed16(scaleY)});
     }
     const bool bRotate = rotate0 != 0.0 || rotate1 != 0.0;
     UB(1, bRotate);
     if (bRotate) {
-        const int32_t r0 = Fixed16(rotate0), r1 = Fixed16(rotate1);
-        const int n = SignedBits({r0, r1});
-        UB(5, uint32_t(n));
-        SB(n, r0);
-        SB(n, r1);
+        WriteFields(*this, kWidthBits, {SaturatedFixed16(rotate0), SaturatedFixed16(rotate1)});
     }
     // Width 0 leaves out both translation values.
-    const int n = (tx == 0 && ty == 0) ? 0 : SignedBits({tx, ty});
-    UB(5, uint32_t(n));
-    if (n > 0) {
-        SB(n, tx);
-        SB(n, ty);
-    }
+    if (tx == 0 && ty == 0)
+        UB(kWidthBits, 0);
+    else
+        WriteFields(*this, kWidthBits, {tx, ty});
     Align();
 }
 
@@ -122,13 +157,10 @@
 {
     Align();
     // One width serves all eight terms; a multiplier of 256 needs 10 bits.
-    const int n = SignedBits({mult[0], mult[1], mult[2], mult[3], add[0], add[1], add[2], add[3]});
+    // The width is at most 15 bits, so terms end at -16384 and 16383.
     UB(1, 1); // has add terms
     UB(1, 1); // has multiply terms
-    UB(4, uint32_t(n));
-    for (int i = 0; i < 4; ++i)
-        SB(n, mult[i]);
-    for (int i = 0; i < 4; ++i)
-        SB(n, add[i]);
+    WriteFields(*this, kColorWidthBits,
+                {mult[0], mult[1], mult[2], mult[3], add[0], add[1], add[2], add[3]});
     Align();
 }
